When the groundwork of a first-start test goes wrong, the test rarely says so. A photograph that cannot be read, a window that does not open or a face that is never learned lets the test carry on, and it then fails somewhere unrelated or crashes. What the model loader logged is never shown. The direct skip request to the onboarding sheet can also go nowhere unnoticed, and the intruder photo can fail to reach the disk silently. Such a test should stop where the trouble starts and name the cause, so that a failure can be understood from its output.

The fixture has three helpers that do the groundwork of a test: `startWindow`, `camera` and `learnTheFace`. Each can go wrong in a way that makes the rest of the test meaningless. Today none of them stops the test when that happens, and one of them says nothing at all about it.

The cause is the same in the first two. A fatal assertion in GoogleTest is a plain `return` from the function that contains it. The `ASSERT_FALSE(photo.empty())` in `camera` therefore leaves `camera`, not the test body that called it. The test is marked as failed, but it runs on without the frames it asked for. `open`, which `startWindow` calls last, uses `ASSERT_TRUE` in the same way for creating and exposing the window. If creation fails, `startWindow` returns normally and the test goes on to use a window that is not there.

`learnTheFace` multiplies the effect. Suppose none of the three photographs can be read. `camera` then returns before it advances the clock or delivers a frame, so neither `isEnrolling` nor `enrollmentProgress` has a reason to change. The loop runs through all 45 rounds and records 45 copies of an assertion whose own message is only the relative image name. After that the helper returns as though it had done its work.

The more likely failure is quieter. The photographs are fine, but the embedding model did not load. The contract of `FrameAnalysis` says that faces are then still found and counted, but none yields an embedding, and that the outcome of loading is logged. The enrolment gets no samples, the loop ends after 45 virtual seconds, and the helper says nothing. The explanation is in `modelLog`, a static local of `SetUpTestSuite` that the fixture cannot reach. The information exists and the output never shows it.

So I need two things: a way to end a test from inside a helper, and a message that carries both logs. The conventional answer to the first is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call of every helper, including the `camera` call inside `learnTheFace`, and one forgotten wrapper brings the old behaviour back without a warning.

I prefer to throw instead. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure, and still runs `TearDown`, so the window and the engine are released in the usual order. The helpers are ordinary functions called straight from the test body, so no Qt event handler lies between the throw and the framework. A small `stopTest` member that throws `std::runtime_error` keeps the policy in one place, and the existing calls need no change.

The price is that an exception carries no source line, unlike an assertion. The reason text therefore has to identify the trouble by itself. `stopTest` appends the recent engine log and the recent analysis log to that reason. The fixture already wraps its own log in `RecentLogLines`, which has a `lines()` accessor, so I wrap `modelLog` in the same class and hand the wrapper to `createFrameAnalysis`. That class keeps 40 entries by default. The analyser is shared by all tests of the process, so I let it keep 200, which gives the loading messages a better chance of still being there when a later test fails.

In `startWindow` I check `analysis` first. The engine accepts a null analysis, so without this check a missing analyser would show up much later as a face that is never detected. After `open` I ask `HasFatalFailure()`. The assertion inside `open` has already recorded its own location, and the exception adds the logs and stops the test. `MainWindow` takes the same log, so problems with loading the interface probably end up there too.

For photographs, `cv::imread` returns an empty matrix both for a missing file and for a file it cannot decode, and these need different remedies. I build the full path once, and when the matrix is empty I ask `QFile::exists` which case it is. Take an absent `owner2`. At present the message shows the relative name, and the test continues without those frames. With the change the message shows the complete path followed by "was not found", and the test ends there. A truncated download at the same path gives "is there but cannot be read as an image".

`learnTheFace` keeps its loop, its limit of 45 and its order of photographs, and returns as soon as it sees `isOwnerEnrolled()`. Otherwise it tells three situations apart: the enrolment is still running, it stopped without enrolling the owner, or none was running when the helper was called. With a model that gives no embeddings, the present code simply returns after 45 rounds. The new code says that the enrolment is still running after 45 s of photographs, with 0 of 25 samples, and then describes the camera and whether a face is detected. That last part separates a dead camera from a face that is seen but cannot be embedded. An enrolment that completes goes through as it does now.

The skip test has a different weakness: it can pass without testing anything. `QMetaObject::invokeMethod` returns false when the object is null or has no such method, and the result is dropped. The expectations that follow say that the sheet is still shown and onboarding is not completed, which is exactly what holds when nothing was called. If someone renames `skip`, the test stays green. I assert that the sheet is found and that the call went through. Both should hold with the interface as it stands, since the call is written against that name, but it is the one expectation here that rests on the sheet's own QML and should be confirmed there.

The problem report test writes an intruder photo to disk so that the report has something to leak. The open is checked without a reason, and neither the temporary folder nor the written bytes are checked. A small write normally stays in the buffer of `QFile` until it is flushed, so the return value of `write` would not reveal a full disk. I check `flush()` instead, before `close()`, because closing does not report such an error to the caller. The folder and the file both offer `errorString()`, and I put that in the messages.

I deliberately do not make `camera` insist that the simulated camera is running. Delivering frames to a stopped camera is a legitimate thing for a test to do, for example to show that nothing more is learned after a cancel. The description of the camera belongs in the message of `learnTheFace`, where the frames were meant to have an effect, and not in a condition on every delivery.

There is no separate test to write for this, since the helpers are themselves test code. What matters is that the successful path is unchanged: the same frames, the same clock steps and the same checks after each helper. To try out the failing paths, it is enough to move one photograph away, or to make the embedding model unavailable, and read the output. The first should give one message with a full path, the second the sample count and the log of the model loader.

@@ -15,6 +15,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace vardo::test {
 namespace {
@@ -32,21 +34,60 @@
     {
         // One analyser for every test of the process: the models load once.
         static MemoryLog modelLog;
-        static std::unique_ptr<FrameAnalysis> loaded = createFrameAnalysis(modelLog);
+        static RecentLogLines modelLines{modelLog, 200};
+        static std::unique_ptr<FrameAnalysis> loaded = createFrameAnalysis(modelLines);
         analysis = loaded.get();
+        analysisLog = &modelLines;
     }
 
     FirstStartRoad() { platform = &simulated; }
+
+    // Ends the test from inside a helper. A fatal assertion there would only return to the
+    // test, which would run on without what the helper should have given it. The message
+    // carries what the engine and the analyser logged last.
+    [[noreturn]] void stopTest(const std::string &reason) const
+    {
+        std::string message = reason;
+        appendLog(message, "engine log", log);
+        appendLog(message, "analysis log", *analysisLog);
+        throw std::runtime_error(message);
+    }
+
+    static void appendLog(std::string &message, const char *title, const RecentLogLines &source)
+    {
+        message += std::string("\n") + title + ":";
+        const auto lines = source.lines();
+        if (lines.empty())
+            message += " nothing was logged";
+        for (const std::string &line : lines)
+            message += "\n  " + line;
+    }
+
+    // The camera and the face as the engine publishes them, for a failure's message.
+    std::string engineState() const
+    {
+        std::string state = service->isMonitoring() ? "camera running" : "camera stopped";
+        state += ", status " + service->cameraStatusText().toStdString();
+        state += ", problem " + service->cameraProblemText().toStdString();
+        if (const QString detail = service->cameraProblemDetail(); !detail.isEmpty())
+            state += " (" + detail.toStdString() + ")";
+        state += service->faceDetected() ? ", a face detected" : ", no face detected";
+        return state;
+    }
 
     // The engine starts with the settings and camera access set on `platform` before.
     void startWindow()
     {
+        if (!analysis)
+            stopTest("the frame analysis could not be created");
         const CameraDevice camera{"/dev/video0", "Integrated Camera", true};
         simulated.camera.devices = {camera};
         simulated.camera.front = camera;
         engine = std::make_unique<VardoService>(simulated.services({.log = &log}), simulated.modules(analysis));
         settle();
         open(*engine, simulated, log);
+        if (HasFatalFailure())
+            stopTest("the main window did not open");
     }
 
     void TearDown() override
@@ -58,8 +99,13 @@
     // A webcam gives 30 frames a second; fewer keep the tests quick where the rhythm does not matter.
     void camera(const char *image, double seconds, int fps = 10)
     {
-        const cv::Mat photo = cv::imread(std::string(VARDO_TESTDATA_DIR "/") + image, cv::IMREAD_COLOR);
-        ASSERT_FALSE(photo.empty()) << image;
+        const std::string path = std::string(VARDO_TESTDATA_DIR "/") + image;
+        const cv::Mat photo = cv::imread(path, cv::IMREAD_COLOR);
+        if (photo.empty()) {
+            // imread gives the same empty picture for both.
+            const bool exists = QFile::exists(QString::fromStdString(path));
+            stopTest(path + (exists ? " is there but cannot be read as an image" : " was not found"));
+        }
         simulated.camera.framePixels = cameraFrameFromImage(photo);
         for (int i = 0; i < static_cast<int>(seconds * fps + 0.5); ++i) {
             simulated.time.advanceBy(1.0 / fps);
@@ -72,14 +118,31 @@
     bool onboardingShown() const { return view("showOnboarding").toBool(); }
     int step() const { return view("onboardingStep").toInt(); }
 
+    // Returns only with the owner enrolled; otherwise the test ends, saying how far it came.
     void learnTheFace(int fps = 10)
     {
         const char *photos[] = {owner1, owner2, owner3};
-        for (int second = 0; second < 45 && service->isEnrolling() && service->enrollmentProgress() < 1.0; ++second)
+        int second = 0;
+        for (; second < 45 && service->isEnrolling() && service->enrollmentProgress() < 1.0; ++second)
             camera(photos[second % 3], 1.0, fps);
+        if (service->isOwnerEnrolled())
+            return;
+
+        std::string reason = "the face was not learned: ";
+        if (service->isEnrolling())
+            reason += "the enrolment is still running";
+        else if (second > 0)
+            reason += "the enrolment stopped without enrolling the owner";
+        else
+            reason += "no enrolment was running";
+        reason += " after " + std::to_string(second) + " s of photographs, with "
+            + std::to_string(service->enrollmentSamples().size()) + " of "
+            + std::to_string(VardoService::enrollmentSamplesNeeded) + " samples; " + engineState();
+        stopTest(reason);
     }
 
     static inline FrameAnalysis *analysis = nullptr;
+    static inline RecentLogLines *analysisLog = nullptr; // what loading the models said, too
     SimulatedPlatform simulated{startTime};
     MemoryLog memoryLog;
     RecentLogLines log{memoryLog};
@@ -180,7 +243,10 @@
     click("mainSwitch");
     ASSERT_TRUE(onboardingShown());
     EXPECT_FALSE(visible("onboardingSkip"));
-    QMetaObject::invokeMethod(sheet("onboardingSheet"), "skip");
+    // A call that reaches nothing would look just like a refused skip.
+    QObject *onboarding = sheet("onboardingSheet");
+    ASSERT_NE(onboarding, nullptr) << "the onboarding sheet was not found";
+    ASSERT_TRUE(QMetaObject::invokeMethod(onboarding, "skip")) << "the onboarding sheet has no skip() to call";
     settle();
     EXPECT_TRUE(onboardingShown());
     EXPECT_FALSE(service->hasCompletedOnboarding());
@@ -276,10 +342,13 @@
     ASSERT_TRUE(stored.has_value());
     // An intruder photo on disk and in the history.
     QTemporaryDir photoFolder;
+    ASSERT_TRUE(photoFolder.isValid()) << "no folder for the photo: " << photoFolder.errorString().toStdString();
     const QString photo = photoFolder.filePath(QStringLiteral("intruder-2026-03-02-09000.png"));
     QFile file(photo);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << photo.toStdString() << ": " << file.errorString().toStdString();
     file.write(QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg=="));
+    // The bytes may still be buffered, and close() does not say whether they reached the disk.
+    ASSERT_TRUE(file.flush()) << photo.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     service->intruderHistoryModel()->append(IntruderPhoto{QUuid::createUuid(), photo, startTime});
 
